A ruleset can name the frame and the die count font of the chat's die box, but not the two fonts of the box itself. These are always looked up as "diemod" and "dieresult", so an author who wants another existing font there has to redefine one under those names. Let the die box element take an optional `fonts` element with `modifier` and `result` names. A name that is left out or empty should change nothing, and a name without a matching font should fall back to the standard one. Resetting the die box settings should restore the standard names.

LookupDieBoxFonts fills two pointers in g_dice, modifierFont and resultFont, by calling FindFont with the literals "diemod" and "dieresult". Nothing in the ruleset's die box element influences those two names. The tracker part of the same element already works differently, because dieCountFont takes its name from "diecountfont". So one font of the die box is chosen by the ruleset and two are fixed in code.

The workaround is to define a font under the fixed name. That works, but a ruleset that already has a suitable font must then define it a second time just to give it the name "diemod". An extension that only wants to restyle die results must likewise replace the definition of "dieresult", which affects anything else that draws with that font. Naming an existing font in the die box element is the smaller and clearer request.

I want the new element to look like what is already read. A `fonts` child with `modifier` and `result` inside it follows the shape of `tracker`, and GetChildTextOrAttribute is the call that the tracker fields use. The declaration of that function suggests that a value may be written either as a child element or as an attribute, so authors probably get both forms without extra work here.

The names need somewhere to live between reading and lookup. The two steps are separate: the program runs the font lookup as a step of its own, once the user interface is built, while the element is read by a ruleset reader. DieBoxSettings has fields for the font pointers but none for these two names, and the struct is declared outside this code. A small DieBoxFontNames struct in the anonymous namespace, with one object g_fontNames beside g_dice, keeps the names private and leaves the declared interface as it is. No caller needs them, because the die box draws with the pointers.

Resolving the fonts directly in ReadDieBoxSettings would avoid the stored names, but I reject that. The fonts may be defined in a file that is read after the die box element, so a lookup at that moment could miss them. The existing comment says that the lookup is deliberately kept apart from the read, and I keep that order.

The defaults belong in the struct's member initialisers, taken from two constants, kModifierFont and kResultFont. The same constants serve as the fallback in the lookup, so each standard name is spelled once in the code. A ruleset without a `fonts` element therefore still asks for "diemod" and "dieresult", and gets the same fonts as today.

What a partial element means needs a decision. Inside `tracker`, both fields are assigned whenever the element is present, so a missing "diecountfont" overwrites the earlier name. For the two fonts I prefer that a name changes only when a non-empty one is given. An extension can then replace the result font and leave the modifier font as the main ruleset set it. It also means that an empty `modifier` is treated like a missing one, instead of sending an empty name to the registry.

Take a die box element whose `fonts` element holds `modifier` with the text "smallmod" and no `result`, in a ruleset that defines "smallmod", "diemod" and "dieresult". At present the element is ignored and modifierFont points at "diemod". With the new reading, g_fontNames.modifier becomes "smallmod" and g_fontNames.result stays "dieresult". After LookupDieBoxFonts, modifierFont points at "smallmod" and resultFont at "dieresult".

Now suppose the same element says "smalmod" by mistake. A plain lookup of that name gives null, and the die box would probably lose its modifier text because of one typing error. FindFontOrStandard therefore tries the chosen name first and then the standard name, so modifierFont points at "diemod", as it does today. If the ruleset defines neither font, the pointer is null, which is also what happens today when "diemod" is missing. If no other name was chosen in that case, the default name is looked up twice, but this happens once per lookup and costs next to nothing, so I add no special check for it.

ResetDieBoxSettings has to restore the names as well. It replaces g_dice with a fresh DieBoxSettings, but g_fontNames is a separate object and would survive that assignment. Without the extra line, a ruleset that chose "smallmod" would leave that name behind, and the next ruleset would use its own "smallmod" font, if it had one, without asking for it. The reset cannot harm the normal order of steps either: if it ran between the read and the lookup, it would already wipe the frame and margins that had just been read.

FindFont takes a `const char*` at present. The registry's FindObject takes a `const std::string&`, and the chosen names are strings, so I change the parameter to match. The literals still convert implicitly, and since FindFont sits in the anonymous namespace, no other file can depend on its signature. Font names go through Name, just as dieCountFont does, so the three names from the element are treated alike. Name also probably turns a null text into an empty string, which is what the emptiness test in ReadFontName relies on.

Two comments need to follow the behaviour. The one above ReadDieBoxSettings lists what keeps earlier values, and the font names join that list. The one above LookupDieBoxFonts says that a pointer stays null when the fonts lack "that name", which no longer covers the fallback. It should say that null means neither the chosen name nor the standard one was found.

Tests should first pin down that an element without `fonts` still yields "diemod" and "dieresult". Further cases are a chosen name that exists, a chosen name that does not exist while the standard font does, and neither font defined, which must give null. One case should read two elements in a row, the second naming only `result`, and check that the first element's modifier choice is kept. A last case should choose a font, call ResetDieBoxSettings, run LookupDieBoxFonts and expect the standard fonts again.

@@ -16,6 +16,21 @@
 DieBoxSettings g_dice;
 PollBoxSettings g_poll;
 int32_t g_pollCounter = 0;
+
+// The fonts of a die box when the ruleset chooses no others. They also stand in for a chosen font
+// that the ruleset does not define.
+constexpr const char* kModifierFont = "diemod";
+constexpr const char* kResultFont = "dieresult";
+
+// The names that LookupDieBoxFonts looks for. Unlike the settings above they are not handed out:
+// callers get the fonts found, in g_dice, and the names only bridge the time between the read and
+// the lookup.
+struct DieBoxFontNames
+{
+    std::string modifier = kModifierFont;
+    std::string result = kResultFont;
+};
+DieBoxFontNames g_fontNames;
 
 // A null text gives an empty name, and a longer one is cut to kMaxName bytes: a 300-byte name
 // keeps its first 255. The poll settings use the die box limit too.
@@ -41,6 +56,26 @@
     return node ? Name(node->GetTextOrAttribute(attribute)) : std::string();
 }
 
+// One name of the fonts element. A missing or empty one leaves the name as it was, so a later
+// element can choose one font and keep the other.
+void ReadFontName(CDataNode& fonts, const char* child, std::string& name)
+{
+    const std::string given = Name(fonts.GetChildTextOrAttribute(child));
+    if (!given.empty())
+        name = given;
+}
+
+// The optional fonts element of the die box:
+//     <fonts><modifier>smallmod</modifier><result>bigresult</result></fonts>
+void ReadFontNames(CDataNode& element, DieBoxFontNames& names)
+{
+    if (CDataNode* node = element.FindChild("fonts"))
+    {
+        ReadFontName(*node, "modifier", names.modifier);
+        ReadFontName(*node, "result", names.result);
+    }
+}
+
 // The margin element's two numbers.
 void ReadMargins(CDataNode& element, int& margin, int& tail)
 {
@@ -52,9 +87,17 @@
     }
 }
 
-CTextState* FindFont(const char* name)
+CTextState* FindFont(const std::string& name)
 {
     return TheAssetManager().Fonts().FindObject<CTextState>(name);
+}
+
+// The font of the chosen name, else the standard one, so that a misspelt name does not leave the
+// die box without a font. Null when the ruleset's fonts hold neither.
+CTextState* FindFontOrStandard(const std::string& name, const char* standard)
+{
+    CTextState* font = FindFont(name);
+    return font ? font : FindFont(standard);
 }
 } // namespace
 
@@ -68,8 +111,9 @@
     return g_poll;
 }
 
-// The frame and secret die names become empty when their children are missing, but the margins and
-// tracker fields keep earlier values. Call ResetDieBoxSettings first to read from the defaults. It
+// The frame and secret die names become empty when their children are missing, but the margins,
+// tracker fields and font names keep earlier values. Call ResetDieBoxSettings first to read from
+// the defaults. Only the names of the fonts are read here; LookupDieBoxFonts finds the fonts. It
 // always returns 0.
 int ReadDieBoxSettings(CDataNode& element)
 {
@@ -81,6 +125,7 @@
         g_dice.dieCountMargin = Number(tracker->GetChildTextOrAttribute("diecountmargin"));
         g_dice.dieCountFont = Name(tracker->GetChildTextOrAttribute("diecountfont"));
     }
+    ReadFontNames(element, g_fontNames);
     return 0;
 }
 
@@ -98,17 +143,20 @@
     return 0;
 }
 
-// This is kept apart from the read, and either pointer stays null when the ruleset's fonts lack
-// that name.
+// This is kept apart from the read, as the fonts may be defined after the die box element. Either
+// pointer is null when the ruleset's fonts hold neither the chosen name nor the standard one.
 void LookupDieBoxFonts()
 {
-    g_dice.modifierFont = FindFont("diemod");
-    g_dice.resultFont = FindFont("dieresult");
+    g_dice.modifierFont = FindFontOrStandard(g_fontNames.modifier, kModifierFont);
+    g_dice.resultFont = FindFontOrStandard(g_fontNames.result, kResultFont);
 }
 
+// The font names go back to the standard ones too, so that the next ruleset does not inherit the
+// choice of the one before it.
 void ResetDieBoxSettings()
 {
     g_dice = DieBoxSettings{};
+    g_fontNames = DieBoxFontNames{};
 }
 
 void ResetPollBoxSettings()
